The SIGTERM test covers a job cancelled while its data is awaited, flowing or fully arrived, but only for raw jobs, whose single PDF arrives as it is. Jobs whose two documents arrive framed by the queue's filter take a different reading path, and that test never cancels one. Cover them as well: cancelled before any data, in the middle of a large document, after the first document with the second still to come, and after the last byte. They must meet the same expectations as raw jobs, and the raw cases must stay.

The test starts every job in its table with `jobArguments(kJobId, "")` and no content type set. The program takes a job without types as raw, so all five cases exercise the path that copies one PDF's bytes as they come. The three phases are sensible ones, but each of them is tried on only one kind of data.

A job that comes through the queue's filter is different. The backend learns from `FINAL_CONTENT_TYPE` that the data is framed, and then reads documents through a frame reader instead of copying bytes. That reader waits in places a raw copy does not have, such as between the end mark of one document and the start of the next. A cancel has to get through there too.

The fixture already provides `startFramedJobOfTwoDocuments`, and the test of the join uses it. That test writes its whole job before it goes on, because its loop runs until `written` reaches `job.size()`. It therefore says nothing about a framed job whose data is still on its way, and that is the gap I want to close.

I prefer to extend the existing table rather than write a second test. The expectations after the signal are the same for both kinds of job: the program ends within the limit with `CUPS_BACKEND_FAILED`, its messages start with INFO, and it leaves no file and no row. A separate test would copy all of that and could drift from it. A `form` field in `CancelCase` keeps one set of checks, and I spell it out in each entry so that the raw ones still read plainly.

The phases need one addition. `BetweenDocuments` means that the first document's frame has been read and nothing of the second has been written. It makes sense only for a framed job, and its comment says so. `AfterLastByte` has a comment about the whole document, which is wrong for a job of two, so it should speak of all the data instead.

Flowing data is the awkward part. Today the test writes a chunk of 64 * 1024 blanks again and again, and it does not matter how much of each chunk the pipe takes, because any run of blanks continues a raw stream equally well. A framed stream has no such freedom. If blanks were written where a chunk length is expected, the four bytes would read as 0x20202020, or 538976288, far above the 65536 that the frame format allows. The program could then refuse the job for bad data, and the case would no longer be about the cancel.

So a framed flow has to be real frames, written in order, with each write starting where the previous one stopped. Suppose `writeSome` is offered 65536 bytes and the pipe takes 4096. Writing the same chunk again would repeat those 4096 bytes inside the frame. With a remembered position, the next write starts at offset 4096 and the frame stays intact. A small `JobFeed` class holds that position and offers one chunk per step.

The loop in the join test already keeps such a position by hand in `written`. Leaving it there beside a class that does the same would be needless duplication, so that loop should use `JobFeed` as well. Its behaviour stays as it is: it still writes until the whole job is in the pipe, and a step that returns 0 still leads to the check that the program has not ended and to the yield.

The flowing document must be large enough that its frame is still open when the signal comes. The test waits until the staged file holds `kFlowingSize`, which is 1048576 bytes, and each poll adds at most one chunk. With a document of about eight times that size, most of it is still unwritten at that moment. The feed then goes on offering data after the signal, just as the raw case does with its blanks. Should the feed ever reach its end, `step` returns 0 and writes nothing.

I considered replacing the endless blanks of the raw case with a finite feed too, so that both forms share one mechanism. That would weaken the raw case, which today never runs out of data however long the program takes to end. I keep the blanks there and choose between the two writers in one lambda, `writeOn`, which serves both the wait before the signal and the wait for the exit.

Take the framed case between documents with the writer left open. The test writes one framed copy of `kPdf`, waits until `unread()` is 0 and a staged file exists, and sends the signal with the pipe still open. The program can see no end of data, so only the cancel can end its wait. At present the nearest case writes the bare `kPdf` to a raw job, and no frame boundary is involved at all.

The variant in which the writer closes after the signal matters as well. The program may then see the end of the data after one document although two were named, or after no document at all. Neither should turn into a refusal, because the signal was sent before the pipe closed. The raw cases already expect this of an empty job, so I ask the same of framed jobs before any data, between the documents and after the last byte. The backend promises that a job cancelled before publication leaves neither file nor row, and that its cancel check is polled during the copy and before each later step.

One assumption deserves care. I rely on the framed data reaching the staged file while it is still being read, because the flowing case waits for that file to grow. The backend is documented to read the frames into the staged file back to back, and the second file is for the joined result, so there is probably exactly one staged file in all of these phases. For the two phases where the data pauses, I wait only for an empty pipe and an existing staged file, which is what the raw case does today.

What the table should pin down is that the outcome does not depend on how the data is packed. Each failure message carries the case's name, so a framed case that hangs or leaves a file identifies itself. I also add that name to the check on writing the raw header, which lacks it today. No expectation is relaxed, and the five raw cases keep their phases and their closing behaviour.

@@ -38,19 +38,65 @@
 constexpr qsizetype kChunkSize = 64 * 1024;
 // Data that has surely begun to flow: the staged file holds this much.
 constexpr qint64 kFlowingSize = 1024 * 1024;
+// A framed document far larger than that: its frame is still open when the signal comes.
+constexpr qint64 kFlowingDocumentSize = 8 * kFlowingSize;
+
+// What the job's data is.
+enum class JobForm {
+    Raw,    // one PDF's bytes as they are
+    Framed, // two named documents, each in a frame of the queue's filter
+};
 
 enum class Phase {
-    WaitingForData, // nothing written yet
-    DataFlowing,    // written on and on, before and after the signal
-    AfterLastByte,  // the whole document read, the end of the data not yet seen
+    WaitingForData,   // nothing written yet
+    DataFlowing,      // written on and on, before and after the signal
+    BetweenDocuments, // a framed job's first document read, nothing of its second written
+    AfterLastByte,    // all of the data read, its end not yet seen
 };
 
 struct CancelCase
 {
     const char *name;
+    JobForm form;
     Phase phase;
     bool closeAfterSignal; // the writer closes once the signal is sent; otherwise stays open
 };
+
+// A job's data written as the pipe takes it: each step goes on where the last one stopped, so
+// that frames stay whole when the pipe takes only a part of a chunk.
+class JobFeed
+{
+public:
+    JobFeed(BackendProcess &program, const QByteArray &data)
+        : m_program(program)
+        , m_data(data)
+    {}
+
+    bool finished() const { return m_written == m_data.size(); }
+    // Offers the next chunk; the count written, 0 when the pipe is full or all is written.
+    qsizetype step()
+    {
+        if (finished())
+            return 0;
+        const qsizetype count = m_program.writeSome(m_data.mid(m_written, kChunkSize));
+        m_written += count;
+        return count;
+    }
+
+private:
+    BackendProcess &m_program;
+    QByteArray m_data;
+    qsizetype m_written = 0;
+};
+
+// What has been written of a job of the form, made of the PDF, once its data pauses in the phase.
+QByteArray dataUpTo(Phase phase, JobForm form, const QByteArray &pdf)
+{
+    if (form == JobForm::Raw)
+        return pdf;
+    return phase == Phase::BetweenDocuments ? TestFrames::framed(pdf)
+                                            : TestFrames::framed(QByteArrayList{pdf, pdf});
+}
 
 // A one-page PDF of about the given size: its content stream is mostly blank.
 QByteArray largePdf(const QByteArray &label, qint64 size)
@@ -76,17 +122,33 @@
 TEST_F(CancelTest, sigtermEndsTheJobPromptlyAndLeavesNothing)
 {
     const CancelCase cases[] = {
-        {"waiting for data, the writer then closes", Phase::WaitingForData, true},
-        {"waiting for data, the writer stays open", Phase::WaitingForData, false},
-        {"while data flows", Phase::DataFlowing, false},
-        {"after the last byte, the writer then closes", Phase::AfterLastByte, true},
-        {"after the last byte, the writer stays open", Phase::AfterLastByte, false},
+        {"waiting for data, the writer then closes", JobForm::Raw, Phase::WaitingForData, true},
+        {"waiting for data, the writer stays open", JobForm::Raw, Phase::WaitingForData, false},
+        {"while data flows", JobForm::Raw, Phase::DataFlowing, false},
+        {"after the last byte, the writer then closes", JobForm::Raw, Phase::AfterLastByte, true},
+        {"after the last byte, the writer stays open", JobForm::Raw, Phase::AfterLastByte, false},
+        {"framed, waiting for data, then closed", JobForm::Framed, Phase::WaitingForData, true},
+        {"framed, waiting for data, left open", JobForm::Framed, Phase::WaitingForData, false},
+        {"framed, while data flows", JobForm::Framed, Phase::DataFlowing, false},
+        {"framed, between documents, then closed", JobForm::Framed, Phase::BetweenDocuments, true},
+        {"framed, between documents, left open", JobForm::Framed, Phase::BetweenDocuments, false},
+        {"framed, after the last byte, then closed", JobForm::Framed, Phase::AfterLastByte, true},
+        {"framed, after the last byte, left open", JobForm::Framed, Phase::AfterLastByte, false},
     };
     const QByteArray chunk(kChunkSize, ' ');
+    const QByteArray framedFlow = TestFrames::framed(largePdf("First", kFlowingDocumentSize));
     for (const CancelCase &cancel : cases) {
         const std::string what = cancel.name;
+        const bool framed = cancel.form == JobForm::Framed;
         useFreshRoot();
-        BackendProcess program(root(), jobArguments(kJobId, ""), messagesPath());
+        const std::unique_ptr<BackendProcess> started =
+            framed ? startFramedJobOfTwoDocuments(kJobId)
+                   : std::make_unique<BackendProcess>(root(), jobArguments(kJobId, ""),
+                                                      messagesPath());
+        BackendProcess &program = *started;
+        // A raw job flows on with blanks without end, a framed one with the rest of its frame.
+        JobFeed frames(program, framedFlow);
+        const auto writeOn = [&] { return framed ? frames.step() : program.writeSome(chunk); };
         ASSERT_TRUE(program.started()) << what;
 
         switch (cancel.phase) {
@@ -96,22 +158,28 @@
                 << what;
             break;
         case Phase::DataFlowing:
-            ASSERT_EQ(program.writeSome(kPdf.left(kPdf.indexOf('\n') + 1)), kPdf.indexOf('\n') + 1);
+            if (!framed) {
+                const QByteArray header = kPdf.left(kPdf.indexOf('\n') + 1);
+                ASSERT_EQ(program.writeSome(header), header.size()) << what;
+            }
             ASSERT_TRUE(TestSupport::waitUntil(
                 [&] {
-                    program.writeSome(chunk);
+                    writeOn();
                     return program.stagedSize(pdfFolder()) >= kFlowingSize;
                 },
                 kReadyLimit))
                 << what;
             break;
-        case Phase::AfterLastByte:
-            ASSERT_EQ(program.writeSome(kPdf), kPdf.size()) << what;
+        case Phase::BetweenDocuments:
+        case Phase::AfterLastByte: {
+            const QByteArray data = dataUpTo(cancel.phase, cancel.form, kPdf);
+            ASSERT_EQ(program.writeSome(data), data.size()) << what;
             ASSERT_TRUE(TestSupport::waitUntil(
                 [&] { return program.unread() == 0 && program.stagedSize(pdfFolder()) >= 0; },
                 kReadyLimit))
                 << what;
             break;
+        }
         }
 
         program.terminate();
@@ -121,7 +189,7 @@
         ASSERT_TRUE(TestSupport::waitUntil(
             [&] {
                 if (cancel.phase == Phase::DataFlowing)
-                    program.writeSome(chunk);
+                    writeOn();
                 status = program.waitForExit(0ms);
                 return status.has_value();
             },
@@ -147,10 +215,9 @@
     const std::unique_ptr<BackendProcess> started = startFramedJobOfTwoDocuments(kJobId);
     BackendProcess &program = *started;
     ASSERT_TRUE(program.started());
-    for (qsizetype written = 0; written < job.size();) {
-        const qsizetype count = program.writeSome(job.mid(written, kChunkSize));
-        written += count;
-        if (count == 0) {
+    JobFeed feed(program, job);
+    while (!feed.finished()) {
+        if (feed.step() == 0) {
             ASSERT_FALSE(program.waitForExit(0ms).has_value()) << "ended before its data";
             std::this_thread::yield();
         }
